The test helpers that talk to the loop driver's module parameters repeat themselves. The sysfs path is spelled out once for reading and once for writing, and the device's line in the state parameter is taken apart in two places, with the field positions as bare numbers. The check that a closed device has stopped looks at the first character of that text instead of the running field. Please have the path and the layout of the state line each described in a single place, so that a change in the driver's format is easy to follow. What the tests check must stay as strict as today.

The helpers `parameter` and `setParameter` each build a `QFile` from the same literal, `/sys/module/can4linux_loop/parameters/%1`, filled in with the parameter's name. They differ only in what they do with the file afterwards. If the module is renamed and only one literal follows, either the reads give "unreadable" or the writes end the program with `qFatal`, and it is not obvious that the cause is a forgotten copy.

The second repetition is in `stateOf` and `resetsOf`. Both read the `state` parameter, split it at newlines, pick the device's line with `value(device)` and split that line at spaces. `stateOf` then keeps the first five fields and `resetsOf` converts the sixth. The numbers 5 in `mid(0, 5)` and 5 in `value(5)` are the same fact, namely that the reset count comes after five other fields, but nothing ties them together. A third use of the layout is in the loop that closes and reopens the left adapter: it takes `stateOf(0).left(1)` and calls the result the running field in its comment. That works because the field is a single digit, yet it relies on a character position in joined text.

I give the path a small function, `parameterPath`, and let both helpers construct their `QFile` from it. I return the path and not an open file, because the two open modes and the two reactions to failure are different on purpose: a failed read yields a value that spoils a comparison, while a failed write ends the program. Merging those into one function with a mode argument would save little and would blur that difference.

For the state line I add `stateFields`, which returns the list of fields of one device, and an unscoped enum, `StateField`, that names the positions in order. `stateOf` becomes the fields before `ResetsField` joined again, `resetsOf` becomes the number at `ResetsField`, and the check after closing asks for the field at `RunningField`. An unscoped enum converts to the integer index that `mid` and `value` take, so no casts are needed. I considered parsing the line into a struct of integers, but then the comparisons against text such as "1 1 500 4 0" would all have to change, and an unreadable parameter would turn into zeros that could look like a real state.

With the state line "1 1 500 4 0 2" for a device, `stateOf` gives "1 1 500 4 0" and `resetsOf` gives 2 today, and they give exactly the same through `stateFields`, since `ResetsField` has the value 5. For a stopped device whose line begins "0 1 500", the present check compares the single character "0", and the new one compares the first field, which is also "0".

The unhappy inputs keep their results as well. If the file cannot be read, `parameter` returns "unreadable"; for device 0 that is one line with one field, so `stateOf` returns "unreadable" and `resetsOf` returns 0, because `value` yields an empty array for an absent index and `toInt` makes 0 of it. For a device beyond the last line, `value(device)` yields an empty line, and `stateOf` returns an empty array, as before.

The check after closing becomes slightly sharper. A first field such as "01" would pass a comparison of its first character and fails a comparison of the whole field. The driver probably writes a plain 0 or 1 there, which also fits the example line in the comment of `stateOf`, so I expect the check to hold with the driver as it stands. A mismatch would now also report the complete field instead of one character of it.

The comments have to move with the code. The remark about one line per device and the empty line for a missing one belongs to `stateFields`, while the example of the dropped reset count stays with `stateOf`. No additional test case is needed, because the existing comparisons of states and reset counts run through the shared function, and the dirty count is read and written through the shared path. Those comparisons should keep their expected values unchanged, which is what shows that the helpers still mean the same.

@@ -33,9 +33,15 @@
 
 using Adapter = AdapterPointer<Can4linuxCanAdapter>;
 
+/// Where the driver's module shows a parameter and takes a new value for it.
+QString parameterPath(const char *name)
+{
+    return QStringLiteral("/sys/module/can4linux_loop/parameters/%1").arg(QLatin1String(name));
+}
+
 QByteArray parameter(const char *name)
 {
-    QFile file(QStringLiteral("/sys/module/can4linux_loop/parameters/%1").arg(QLatin1String(name)));
+    QFile file(parameterPath(name));
     // A missing or unreadable file gives "unreadable", which fails any comparison without ending
     // the program.
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray("unreadable");
@@ -43,7 +49,7 @@
 
 void setParameter(const char *name, const char *value)
 {
-    QFile file(QStringLiteral("/sys/module/can4linux_loop/parameters/%1").arg(QLatin1String(name)));
+    QFile file(parameterPath(name));
     // Unbuffered, so the value reaches the driver at once; a failed or short write ends the test
     // program.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(value) != qint64(std::strlen(value)))
@@ -55,20 +61,34 @@
     setParameter("gone", gone ? "1" : "0");
 }
 
+/// The fields of a device's line in the state parameter, in their order.
+enum StateField {
+    RunningField,
+    EchoField,
+    NominalRateField,
+    DataFactorField,
+    FlagField,
+    ResetsField,
+};
+
+/// The line of a device in the state parameter, to be indexed by StateField.
+QByteArrayList stateFields(int device)
+{
+    // The parameter has one line per device; value() gives an empty line for a missing device.
+    return parameter("state").split('\n').value(device).split(' ');
+}
+
 /// What the driver holds of a device: running, echo, nominal rate, data factor, flag.
 QByteArray stateOf(int device)
 {
-    // The state parameter has one line per device; value() gives an empty line for a missing
-    // device, and keeping the first five fields drops the reset count, so "1 1 500 4 0 2" becomes
-    // "1 1 500 4 0".
-    const QByteArrayList fields = parameter("state").split('\n').value(device).split(' ');
-    return fields.mid(0, 5).join(' ');
+    // Keeping what comes before the reset count makes "1 1 500 4 0" of "1 1 500 4 0 2".
+    return stateFields(device).mid(0, ResetsField).join(' ');
 }
 
 int resetsOf(int device)
 {
-    // The sixth field; toInt gives 0 where it is absent.
-    return parameter("state").split('\n').value(device).split(' ').value(5).toInt();
+    // toInt gives 0 where the field is absent.
+    return stateFields(device).value(ResetsField).toInt();
 }
 
 /// An adapter with what it delivers.
@@ -379,7 +399,7 @@
             QVERIFY(left.close());
             QCOMPARE(openDescriptors(), before);
             // Release stops the device, so the running field reads 0 after each close.
-            QCOMPARE(stateOf(0).left(1), QByteArray("0"));
+            QCOMPARE(stateFields(0).value(RunningField), QByteArray("0"));
         }
         // Right's single open plus left's 20.
         QCOMPARE(errors.text(), opening.repeated(21));
